In the panel listing benchmark, facts that must agree are written out several times. The folder name "big" stands separately where the files are made, where the panel opens the folder and where the disk layer lists it. The remote pane is a bare 1 in three places, and the steps for waiting on a listing are spelled out twice. All three benchmarks also repeat the same loop and item count. State each of these once, so that the remote, disk and paint figures cannot drift apart. Benchmark names, units, what is timed and the reported item counts must stay as they are.

The three benchmarks are only worth comparing if they work on the same 10,000 files, and today that agreement is kept by hand. `HostRoot` creates the folder as `dir->path() / "big"` and repeats that expression for every file. The `OpenPanel` constructor navigates to `L"C:\\big"`, and the disk baseline lists `HostRoot() / "big"`. Nothing ties these literals together, so a change to one of them compiles without complaint.

The failure after such a slip would be confusing. Suppose the folder created in `HostRoot` became "large" while the other places kept "big". The disk baseline would at least report "the folder did not list". The panel, however, would ask for `C:\big`, the listing would fail, and `remote.entries.size()` would never equal `kEntries`. `PumpUntil` would then probably pump forever, because its only way out is the condition it is given. A hanging benchmark says very little about its cause.

The second repetition is the listing protocol. The constructor starts a listing and pumps until `Listed()` holds. The refresh benchmark does the same from outside, calling `files::detail::Refresh(kSession, 1)` and then pumping on `painted.panel().Listed()`. The benchmark therefore has to know the session id, the pane index and the condition that marks the end, although all of these belong to `OpenPanel`. I give the class a `Relist()` that requests the listing and waits for it, and a private `WaitListed()` that the constructor uses as well. `Listed()` then has no caller outside the wait, so its condition moves into `WaitListed()` unchanged: neither pane is loading, and the remote one holds `kEntries` entries.

For the literals I add two constants beside `kSession`. `kRemotePane` is 1, the index that `NavigateTo`, `Refresh` and the `panes` array all take. `kFolder` is "big", a narrow string, because two of its three uses build a `fs::path`. The wire path needs a wide string, so the constructor builds it with the `Wide` helper that the disk baseline already calls. I prefer that to a second, wide constant, which would bring back the pair of literals that must match. `L"C:\\" + Wide(kFolder)` gives exactly `C:\big`, the same path as before.

The third repetition is the benchmark body itself. Each one loops over `bench` and then sets the items processed to `bench.iterations() * kEntries`. I move this into a `MeasureListing` template that takes the step as a callable. A template parameter suits this better than `std::function`, because the compiler sees the lambda's type and can inline the call, so the timed loop should gain no indirect call. For 5 iterations, both the present code and the helper report 50,000 items.

What is timed must not shift. `PaintedPanel` and the `folder` string are still constructed before the loop starts, so their setup stays outside the measurement. The refresh step still requests, waits and paints in that order within one iteration. The disk step keeps its size check, its `SkipWithError` text and its `DoNotOptimize` call. After an error the loop carries on as it does now, since the step does not leave the loop either way.

`Relist()` rests on the same assumption as the present benchmark: `Refresh` must mark the pane as loading before it returns. Otherwise the old 10,000 entries would satisfy the condition at once, and the wait would end too early. The pane's `loading` flag is documented as meaning that a listing request is outstanding, so this probably holds, and the sequence of calls is the same as today. I leave the `BENCHMARK` registrations alone. They do repeat the unit and the real-time setting, but sharing those would need another macro or a type from the library's internal namespace, and each registration is a single readable line.

No separate test seems necessary for a benchmark. The useful check is to build it and run all three cases: each should finish without an error, under its present name, with an item count of 10,000 times its iterations. A reader comparing figures from before and after should expect differences within the usual noise, because the work in each iteration is the same.

@@ -37,14 +37,17 @@
 constexpr int kHeight = 720;
 constexpr int kEntries = 10'000;
 constexpr std::uint64_t kSession = 7001;
+constexpr std::int32_t kRemotePane = 1;  // its index in State::panes
+constexpr const char* kFolder = "big";   // the listed folder, directly under the host's C:
 
 // The host's C: with the folder "big" of kEntries small files; made once for every benchmark of the run.
 const fs::path& HostRoot() {
     static const vorlyn::test::TempDir* const root = [] {
         auto* dir = new vorlyn::test::TempDir();
-        fs::create_directories(dir->path() / "big");
+        const fs::path folder = dir->path() / kFolder;
+        fs::create_directories(folder);
         for (int i = 0; i < kEntries; ++i) {
-            std::ofstream(dir->path() / "big" / ("file-" + std::to_string(i) + ".dat")) << i;
+            std::ofstream(folder / ("file-" + std::to_string(i) + ".dat")) << i;
         }
         return dir;
     }();
@@ -67,8 +70,8 @@
     OpenPanel() : link_(HostRoot(), "bench-panel-listing") {
         files::AttachClient(kSession, link_.Client(), L"Bench PC", [](bool) {});
         files::Toggle(kSession);
-        files::NavigateTo(State(), 1, L"C:\\big");
-        PumpUntil([this] { return Listed(); });
+        files::NavigateTo(State(), kRemotePane, L"C:\\" + vorlyn::fx::testing::Wide(kFolder));
+        WaitListed();
     }
     ~OpenPanel() {
         files::DetachClient(kSession);
@@ -76,12 +79,21 @@
     }
 
     files::State& State() { return *files::StateFor(kSession); }
-    bool Listed() {
-        const files::Pane& remote = State().panes[1];
-        return !State().panes[0].loading && !remote.loading && remote.entries.size() == kEntries;
+    // Lists the remote pane's folder again and returns once the listing is applied.
+    void Relist() {
+        files::detail::Refresh(kSession, kRemotePane);
+        WaitListed();
     }
 
 private:
+    // Pumps the main queue until no pane is loading and the remote one holds every file.
+    void WaitListed() {
+        PumpUntil([this] {
+            const files::Pane& remote = State().panes[kRemotePane];
+            return !State().panes[0].loading && !remote.loading && remote.entries.size() == kEntries;
+        });
+    }
+
     vorlyn::fx::testing::HostLink link_;
 };
 
@@ -113,32 +125,35 @@
     std::vector<files::PanelHit> hits_;
 };
 
+// Times `step`, one pass over the folder's kEntries files, and counts the files as the items processed.
+template <typename Step>
+void MeasureListing(benchmark::State& bench, Step step) {
+    for (auto _ : bench) step();
+    bench.SetItemsProcessed(bench.iterations() * kEntries);
+}
+
 void BM_PanelListing_RemoteRefreshToDrawn10000(benchmark::State& bench) {
     PaintedPanel painted;
-    for (auto _ : bench) {
-        files::detail::Refresh(kSession, 1);
-        PumpUntil([&painted] { return painted.panel().Listed(); });
+    MeasureListing(bench, [&painted] {
+        painted.panel().Relist();
         painted.Paint();
-    }
-    bench.SetItemsProcessed(bench.iterations() * kEntries);
+    });
 }
 BENCHMARK(BM_PanelListing_RemoteRefreshToDrawn10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PanelListing_DiskListOnly10000(benchmark::State& bench) {
-    const std::wstring folder = vorlyn::fx::testing::Wide(HostRoot() / "big");
-    for (auto _ : bench) {
+    const std::wstring folder = vorlyn::fx::testing::Wide(HostRoot() / kFolder);
+    MeasureListing(bench, [&bench, &folder] {
         const auto listed = vorlyn::fx::disk::List(folder);
         if (!listed || listed->size() != kEntries) bench.SkipWithError("the folder did not list");
         benchmark::DoNotOptimize(listed);
-    }
-    bench.SetItemsProcessed(bench.iterations() * kEntries);
+    });
 }
 BENCHMARK(BM_PanelListing_DiskListOnly10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PanelListing_PaintOnly10000(benchmark::State& bench) {
     PaintedPanel painted;
-    for (auto _ : bench) painted.Paint();
-    bench.SetItemsProcessed(bench.iterations() * kEntries);
+    MeasureListing(bench, [&painted] { painted.Paint(); });
 }
 BENCHMARK(BM_PanelListing_PaintOnly10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
